The test of a failing plane filter runs on an image that is filtered in place, with one fixed error number. Nothing there shows what happens to a separate output image, or which number comes back when several planes would fail. Please cover both for images of two to four planes, whichever plane fails first, because Apply answers 0 even then and a damaged output would go unnoticed.

The failure test calls `filter.ApplyTo(image, image)`, expects 0, compares `image` with `copy`, and then expects -33 from `ProcessMultiPlane()`. Input and output are the same object there, so the check covers only an output that already has the type and size of the input. An output that starts with another type and size is a different situation: resizing it too early, or storing one finished plane in it, is a mistake that deserves its own check. It matters because `Apply()` answers 0 for several planes even when one fails, so the caller gets no hint from the result.

The declared contract of `ProcessMultiPlane()` is that the output changes only when every plane is done, and that the first result of `DoProcess()` that is not 0 is returned. A single error number cannot pin down the word "first". I therefore want work that refuses a chosen plane and all planes behind it, each with its own number. `RefuseFrom(nFirst)` does this: it uses `HalveAndNumber` for the planes before `nFirst` and answers `-1 - nPlane` from there on. I prefer a small factory to another lambda inside the test, because the test needs the same work with several values of `nFirst`. The numbers -1 to -4 also stay clear of -35, which the base class itself returns for missing or unsuitable images.

Take an input of three planes with `nFirst` equal to 1. Plane 0 is halved, plane 1 answers -2, and plane 2 would answer -3 if it were reached. `Apply()` has to return 0, `ProcessMultiPlane()` has to return -2, and the output has to remain the `eInt16` image with the samples -1, 300 and 7. The present check, by contrast, sees only -33 and an image compared with its own earlier state. With `nFirst` equal to 0 no plane succeeds at all, and with `nFirst` equal to 2 only the last one fails, which is when the most finished work has to be thrown away.

Since 0 is returned in both cases, the failure checks alone would also pass for a filter that never writes its output. So the test ends each plane count with `RefuseFrom(nPlanes)`, which refuses nothing, and expects the same output object to become `eUInt8` with `nPlanes` planes. The exact samples of a successful run are not repeated here.

I do not assert how often the filter is called after a failure. It probably stops at once, but the contract speaks only of the result, and the distinct numbers already verify that. The direct call of `ProcessMultiPlane()` needs `m_nCalls` set back to 0 first, as in the present test, because otherwise the planes would be numbered on from the run before. A trace message names the plane count and the refused plane, so that a failure inside the loops can be located.

@@ -53,6 +53,14 @@
             TestSupport::SetSample(Out, x, y, 0,
                                    std::trunc(TestSupport::Sample(In, x, y) / 2) + nPlane);
     return 0;
+}
+
+/// Work that is HalveAndNumber for the planes before nFirst. Plane nFirst and those behind it are
+/// refused, each with a number of its own: -1 for plane 0, -2 for plane 1 and so on.
+std::function<long(const ClImage&, ClImage&, int)> RefuseFrom(int nFirst) {
+    return [nFirst](const ClImage& In, ClImage& Out, int nPlane) {
+        return nPlane < nFirst ? HalveAndNumber(In, Out, nPlane) : -1L - nPlane;
+    };
 }
 
 // Samples of a pixel's planes lie next to each other, so sample i of a line belongs to plane i mod
@@ -140,6 +148,31 @@
     ExpectSameImage(image, copy);
     filter.m_nCalls = 0;
     EXPECT_EQ(filter.ProcessMultiPlane(), -33);
+}
+
+// An output other than the input keeps its type, size and samples, whichever plane is the first to
+// be refused, and the number of that plane is the one passed on. With none refused the same output
+// takes the result.
+TEST(IpFilterBasePlanes, LeaveAnotherOutputAsItIsWhicheverOneFails) {
+    for (int nPlanes = 2; nPlanes <= 4; ++nPlanes) {
+        ClTestImage in = RandomImage(ClImage::eUInt8, 5, 3, nPlanes, 7);
+        ClTestImage out = Img(ClImage::eInt16, {{-1, 300, 7}});
+        const ClTestImage copy = out;
+        ClIpPlaneProbe filter;
+        for (int nFirst = 0; nFirst < nPlanes; ++nFirst) {
+            SCOPED_TRACE(testing::Message() << "plane " << nFirst << " of " << nPlanes);
+            filter.m_Work = RefuseFrom(nFirst);
+            EXPECT_EQ(filter.ApplyTo(in, out), 0);
+            ExpectSameImage(out, copy);
+            filter.m_nCalls = 0;
+            EXPECT_EQ(filter.ProcessMultiPlane(), -1 - nFirst);
+            ExpectSameImage(out, copy);
+        }
+        filter.m_Work = RefuseFrom(nPlanes);
+        EXPECT_EQ(filter.ApplyTo(in, out), 0);
+        EXPECT_EQ(out.DataType(), ClImage::eUInt8);
+        EXPECT_EQ(out.Planes(), nPlanes);
+    }
 }
 
 TEST(IpFilterBasePlanes, StayAsTheyAreWhereTheFilteredOnesMakeNoImage) {
